The print content dialog never says what the current choice will print. The awkward case is a stored item name that the sheet does not have: the list simply comes up blank, and nothing tells the user which name was set or why it is not shown. Show a short sentence in the dialog that describes the present choice and follows it as the user changes it. When no item name is chosen, the sentence should stand out, name the stored item if the sheet lacks it, and say whether the list offers any names. What the dialog stores and prints must stay the same.

The dialog offers three radio buttons and a list of item names, and it opens on the selection it is given. The list gets its entries from printItemNames(sheet), its index is set to -1, and a loop then picks the entry that matches the selection, ignoring letter case. If no entry matches, the index stays at -1. The present comment says so itself: an unknown name leaves the list blank.

That blank list is the root of the problem. The name arrives in the constructor as selection, is compared with each entry, and is then dropped. A user who stored an item name for one sheet and opens the dialog on another sees an empty list, which looks just like never having chosen a name. The information exists at that point in the constructor, but nothing puts it on the screen.

The other choices would benefit from a sentence too. The program's print selection has a rule that the captions do not spell out: choosing an item name prints the non-summary rows of that item, so its summary rows are left out. A line that describes the choice in words is a natural place for this, and it gives the missing-name message a fixed home instead of a special case that appears out of nowhere.

I considered adding the unknown name to the list as an extra entry. That would keep it in view, but the list would then offer an item the sheet does not contain, and choosing it would probably give an empty print. I also considered a message box on opening, but that interrupts the user before they have seen the dialog, and it is gone by the time they decide. Disabling the two command buttons while no name is chosen would change what callers can receive today, and I want this to be purely informative. A label under the choices has none of these drawbacks.

The text comes from one file-local function, hintText, which reads the dialog's public widgets and the name that was not found. I keep it apart from the constructor because the wording has several branches, and the constructor should only decide when to refresh it. A small predicate, lacksItemName, answers whether the item button is checked with no entry chosen. The text, the colour and the decision to remember the unknown name all use it, so those three cannot disagree about what counts as an open choice.

Take a sheet whose item names are "beam" and "column", and a stored selection of "Slab". Today the loop finds no match, the index stays at -1, and the list is blank with no explanation. With the hint, unknownName becomes "Slab" and the label reads 原来设置的项目名称“Slab”不在表中，请从列表中选择。 in red. If the user then picks "column", the label changes to 将只打印项目名称为“column”的行，不含汇总行。 in the dialog's ordinary text colour.

With the same sheet and a stored selection of "BEAM", the case-insensitive comparison picks entry 0, both now and afterwards. Since an entry is chosen, lacksItemName is false and unknownName stays empty. The hint then shows "beam" as the list spells it, because it takes the name from currentSelection() and not from the stored text. That is the better spelling to show, as it is the one next to it in the list.

An empty stored selection and a sheet without any item names need separate wording. With no name to report, the first half reads 尚未选择项目名称. The second half depends on the list's count: it asks the user to choose from the list when there are entries, and otherwise says that the sheet has no names to choose. Building the sentence from these two halves covers the four combinations without four full strings, and it never asks anyone to pick from an empty list. For the selections "##" and "$$" the item button is probably not the one checked, so the predicate keeps those codes from being reported as missing names.

The refresh has to follow real state changes. The list's activated signal only reports choices by the user, whereas toggled on the buttons and currentIndexChanged on the list also fire when code changes them. If the user picks a name while another radio button is checked, the index change may run the refresh first with the old button still checked. The existing activated handler then checks the item button, whose toggled signal refreshes the hint again, so the final text is right. The initial button and list state is set before these connections exist, so the constructor also calls showHint once directly.

Item names are free text from the sheet, which affects how the label is set up. A name with angle brackets could be taken for markup, so the label uses Qt::PlainText. A long name could wrap over many lines in a dialog of fixed size, so hintText shortens it in the middle to at most 240 pixels, measured with the dialog's own font metrics. Keeping both ends helps to tell apart names that differ only in a suffix. The label wraps and sits directly under the item row, above the stretch, so a second line takes space from the stretch and the choices do not move.

The label needs no declaration in the class, since the dialog owns it as its parent and the lambda captures the pointer. It is also the context object of the new connections, so they end when it is destroyed. The handlers for storing and printing are not involved: the hint only reads the selection, and no new line assigns to a button or to the list. The comments on the dialog and on the list search need to mention the hint, because a blank list is no longer all that an unknown name leads to.

A test should open the dialog with "##", "$$", a matching name in different letter case, an unknown name and an empty string, and check the text of the label found by its object name. It should then change the buttons and the list, from code as well as through the activated signal, and check that the text follows. A sheet without item names deserves its own case, and so does a name containing markup. For the unknown name, the test should also confirm that currentSelection() is still empty, which pins the hint down as display only.

@@ -1,10 +1,11 @@
 /*
  * Builds the print content dialog, with three radio buttons and three command buttons. The radio
  * buttons choose all rows, summary rows only, or the rows of one item name picked from a list. The
- * command buttons store the choice, print with it, or cancel. The constructor shows the selection
- * it is given. currentSelection() turns the checked button and the list back into a selection
- * string. The two button slots pass that string to the caller's handlers and never touch the
- * settings or the printer themselves.
+ * command buttons store the choice, print with it, or cancel. A hint line under the choices says in
+ * words what the present choice prints, and names a stored item that the sheet does not have. The
+ * constructor shows the selection it is given. currentSelection() turns the checked button and the
+ * list back into a selection string. The two button slots pass that string to the caller's handlers
+ * and never touch the settings or the printer themselves.
  */
 #include "printcontentdialog.h"
 
@@ -12,6 +13,8 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,6 +22,47 @@
 using namespace Qt::StringLiterals;
 
 namespace qv {
+
+namespace {
+
+// The widest an item name gets in the hint line, in pixels; a longer one loses its middle. This
+// keeps the hint to a few lines, as the dialog has a fixed size.
+constexpr int HintNameWidth = 240;
+
+// Whether the item button is checked while the list has no entry chosen: the selection is empty.
+bool lacksItemName(const PrintContentDialog &dialog)
+{
+    return dialog.itemRowsButton->isChecked() && dialog.itemNameList->currentIndex() < 0;
+}
+
+// The hint line for the choice the dialog shows. `unknownName` is the item name the dialog was
+// opened with when the sheet has no such item, empty otherwise.
+QString hintText(const PrintContentDialog &dialog, const QString &unknownName)
+{
+    const auto shortened = [&dialog](const QString &name) {
+        return dialog.fontMetrics().elidedText(name, Qt::ElideMiddle, HintNameWidth);
+    };
+
+    if (dialog.allRowsButton->isChecked())
+        return u"将打印表中的全部内容。"_s;
+    if (dialog.summaryRowsButton->isChecked())
+        return u"将只打印汇总行。"_s;
+    if (!lacksItemName(dialog)) {
+        const QString name = shortened(dialog.currentSelection());
+        return u"将只打印项目名称为“%1”的行，不含汇总行。"_s.arg(name);
+    }
+
+    // No entry is chosen: first why, then what the list has to offer.
+    const QString reason = unknownName.isEmpty()
+            ? u"尚未选择项目名称"_s
+            : u"原来设置的项目名称“%1”不在表中"_s.arg(shortened(unknownName));
+    const QString advice = dialog.itemNameList->count() > 0
+            ? u"，请从列表中选择。"_s
+            : u"，表中没有可选的项目名称。"_s;
+    return reason + advice;
+}
+
+} // namespace
 
 PrintContentDialog::PrintContentDialog(const SheetModel &sheet, const QString &selection,
                                        Handlers handlers, QWidget *parent)
@@ -37,6 +81,11 @@
     itemNameList = new QComboBox(this);
     itemNameList->setEditable(false);
     itemNameList->setMinimumWidth(200);
+    // The hint quotes item names, which are plain text whatever characters they contain.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(u"LabelHint"_s);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     printButton = new QPushButton(u"打 印..."_s, this);
     okButton = new QPushButton(u"确  定"_s, this);
     cancelButton = new QPushButton(u"取  消"_s, this);
@@ -68,6 +117,7 @@
     layout->addWidget(allRowsButton);
     layout->addWidget(summaryRowsButton);
     layout->addLayout(itemRow);
+    layout->addWidget(hint);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -82,8 +132,8 @@
     // The list is then filled with the sheet's item names.
     itemNameList->addItems(printItemNames(sheet));
     // The list starts with no entry chosen, and only a case-insensitive match picks one, so an
-    // unknown name leaves it blank. Setting the index in code emits no activated signal, so the
-    // item button is not checked by this.
+    // unknown name leaves it blank and appears in the hint line instead. Setting the index in code
+    // emits no activated signal, so the item button is not checked by this.
     itemNameList->setCurrentIndex(-1);
     for (int i = 0; i < itemNameList->count(); ++i) {
         if (itemNameList->itemText(i).compare(selection, Qt::CaseInsensitive) == 0) {
@@ -91,6 +141,21 @@
             break;
         }
     }
+
+    // The hint line follows the buttons and the list, whether the user or code changes them. It
+    // turns red while an item name is still to be chosen.
+    const QString unknownName = lacksItemName(*this) ? selection : QString();
+    const auto showHint = [this, hint, unknownName] {
+        QPalette colors = palette();
+        if (lacksItemName(*this))
+            colors.setColor(QPalette::WindowText, Qt::red);
+        hint->setPalette(colors);
+        hint->setText(hintText(*this, unknownName));
+    };
+    for (QRadioButton *b : {allRowsButton, summaryRowsButton, itemRowsButton})
+        connect(b, &QRadioButton::toggled, hint, showHint);
+    connect(itemNameList, &QComboBox::currentIndexChanged, hint, showHint);
+    showHint();
 
     // Choosing an item name means printing that item.
     connect(itemNameList, &QComboBox::activated, itemRowsButton, [this] { itemRowsButton->setChecked(true); });
